When a noun lemma is added again, its number comes back but the new spelling is discarded, even if the lemma has no name or has one that no name record can hold. AddLemma should take a usable spelling then, so written dictionaries keep more names.

AddLemma folds the key, asks LemmaNumberOf for its number, and returns at once when that number is not 0. The text passed by the caller is then dropped. This is right when the lemma already has a good name, but NameOf can return null for an empty slot, and a stored name can be one that CanScrambleName rejects. In both cases the caller is offering a spelling that could help, and the dictionary ignores it.

Letter case alone can decide whether a name fits. CanScrambleName requires every character at position i to be above i. Take a lemma of seventy "A" characters: the last one is 65 at position 69, so the name does not fit a record. The same lemma in lower case ends in 97 at position 69, and it fits. If the capitals come first as lemma 1, adding the lower-case form today returns 1 and keeps the capitals, whose record is written empty. With the new behaviour the call still returns 1, but the lower-case name is kept and can be written.

I put the decision in the known-number branch, because the folded key and the number are already settled there. A missing name accepts any spelling, since any name is better than none for display. An existing name gives way only when it cannot be stored and the new one can, so a good first spelling is never overwritten by a later variant. Lower-casing every name would also make more of them fit, but it would lose the capitals the caller gave. The branch stays ahead of the capacity check, so a full dictionary can still gain a name.

The text is cut to the key length, as it is for a new lemma, and a failed Set goes to FailMemory in the same way. Without a pool, replacing a name probably frees the old text, so it has to be checked that no caller keeps a NameOf pointer across AddLemma. Tests should pin down the seventy-letter case, an empty slot filled after Load, and "Ab" followed by "ab" still giving "Ab".

@@ -1,7 +1,8 @@
 /*
  * Numbers noun lemmas through a trie and keeps their names, Scenario groups and occurrence counts
  * side by side, indexed 1..S. Load checks all sizes before replacing the content, and Write emits
- * the same layout. AddLemma folds the key, reuses a known number or inserts S + 1. When the trie
+ * the same layout. AddLemma folds the key, reuses a known number or inserts S + 1. A known lemma
+ * takes the new spelling if its name is missing, or if only the new one can be stored. When the trie
  * runs out of cells, GrowTrie rebuilds a larger trie from the stored names in number order.
  * Exhausted memory ends the process through FailMemory.
  */
@@ -152,7 +153,17 @@
   const std::string_view folded(key, length);
   const uint32_t known = LemmaNumberOf(folded);
   // A known key gets its number back even when the capacity is full.
-  if (known != 0) return known;
+  if (known != 0) {
+    // An empty slot takes any spelling. A name that no name record can hold gives way only to a
+    // spelling that one can; otherwise the first spelling stays. Both fold to the same key, so the
+    // trie is not concerned.
+    const std::string_view spelling = text.substr(0, length);
+    const char* const name = NameOf(known);
+    const bool replace =
+        name == nullptr || (!CanScrambleName(name) && CanScrambleName(spelling));
+    if (replace && !names_->Set(known, spelling)) FailMemory();
+    return known;
+  }
   if (lemmaCount_ >= capacity_) return 0;
 
   const uint32_t number = lemmaCount_ + 1;
